The printer tests check the statistics file's header but not the value lines a run adds below it, and the test for an output folder that cannot be created leaves out that write. Cover both, since lost or misformatted lines would spoil a run's results.

SimulationPrinterTest calls ensure_statistics_file and compares the header it leaves, but a run also fills that file through append_statistics, one line of values for each call. FolderUnderARegularFileFailsEveryWrite has the same gap: its name promises every write, yet its comment counts three write calls, and it checks ensure_statistics_file, write_realization and write_summary only. If appending truncated the file, dropped the line feed or used another separator, these checks would still pass.

I want a test that goes through the printer. Checking join_values alone would pin the text of the values, but not the line feed or where the line lands after the header. The test therefore creates the file with kTwoTerms, appends two lines and compares the whole file. With 12.0 and 34.56789 the line should read "12 ; 34.5679", and with -0.5 and 1.2345678e6 it should read "-0.5 ; 1.23457e+06", because the values are joined by " ; " in six significant digits. Today neither line is compared with anything; with the new test, a wrong separator or a missing line feed changes the bytes and fails.

The case that matters most is a later run on the same folder. A second printer calls ensure_statistics_file again, which must leave the filled file as it is, and then appends 3.0 and 0.0. The expected content is the earlier text followed by "3 ; 0" and a line feed, so a second header or a truncation shows up at once.

For the failing folder, append_statistics takes its path as an argument, so I form the path under plain_file/out directly instead of relying on what the failed ensure_statistics_file call remembers. Appending probably prepares the folder in the same way as open_output_file, whose contract is filesystem_error when a folder cannot be created, so I expect that type here too. The comment that counts three write calls has to say four. The final check that plain_file still holds "x" then covers the append as well.

@@ -249,6 +249,23 @@
   for (const auto& entry : fs::directory_iterator(root_)) {
     EXPECT_EQ(entry.path().filename(), "statistics.txt");
   }
+}
+
+// Every call adds one line at the end of the file, in the format of join_values, so the header and
+// the lines before it stay.
+TEST_F(SimulationPrinterTest, StatisticsLinesFollowTheHeader) {
+  SimulationPrinter printer(configuration_in(root_));
+  const std::string path = printer.ensure_statistics_file(kTwoTerms);
+  printer.append_statistics(path, {12.0, 34.56789});
+  printer.append_statistics(path, {-0.5, 1.2345678e6});
+  const std::string expected =
+      "# Simulation Statistics\nset1_density ; set1_intensity\n\n12 ; 34.5679\n-0.5 ; 1.23457e+06\n";
+  EXPECT_EQ(read_bytes(path), expected);
+
+  // A later run on the same folder continues the file without a second header.
+  SimulationPrinter again(configuration_in(root_));
+  again.append_statistics(again.ensure_statistics_file(kTwoTerms), {3.0, 0.0});
+  EXPECT_EQ(read_bytes(path), expected + "3 ; 0\n");
 }
 
 // The name holds the word DEAD or ALIVE where a process id belongs; the test swaps in a real
@@ -489,11 +506,13 @@
 TEST_F(SimulationPrinterTest, FolderUnderARegularFileFailsEveryWrite) {
   write_bytes(root_ / "plain_file", "x");
   // Constructing the printer must not touch the disk, as the folder cannot be created. The error
-  // surfaces in the three write calls instead, and index 0 makes sure the pattern write is not
+  // surfaces in the four write calls instead, and index 0 makes sure the pattern write is not
   // skipped by the frequency.
   SimulationPrinter printer(configuration_in(root_ / "plain_file" / "out"));
   ObjectSets<OwnerSegment<2>> sets;
   EXPECT_THROW(printer.ensure_statistics_file("a\n"), fs::filesystem_error);
+  const std::string path = (root_ / "plain_file" / "out" / "statistics.txt").string();
+  EXPECT_THROW(printer.append_statistics(path, {1.0}), fs::filesystem_error);
   EXPECT_THROW(printer.write_realization(sets, 0), fs::filesystem_error);
   EXPECT_THROW(printer.write_summary(StatisticsMonitor(0), "\n"), fs::filesystem_error);
   EXPECT_EQ(read_bytes(root_ / "plain_file"), "x");
